At start-up the game silently fills in settings keys that are missing from the ini, creates an empty high score table when that section is absent, and shortens high score names that are too long. The fatal-error hook that closes an open ini is equally silent. When a player's settings or scores look wrong, nothing tells us whether the game supplied or changed those values. Please have each of these cases leave a short line on the standard error stream, naming the section and key where there is one. Values, stored data and write order must stay as they are.

The start-up code repairs the settings as it goes. For each numeric key that `KeyExists` does not find, it calls `Ini_WriteReal` with a default. It does the same for the team message with `ini_write_string`, and a missing `highscores` section is filled with zero scores and empty names. None of these branches reports anything. Once they have run, a key that was just defaulted looks the same as one the player had set, so a question like "why is my sound back on" cannot be answered from the outside.

The high score names have a similar problem. The result of `ini_read_string` goes straight into `NameEntry_Clip`, and only the clipped value reaches the list. The original is a temporary that disappears, so the code never learns whether anything was cut. To report a cut I have to hold both values and compare them. `Eq` on two `Value` objects compares texts byte for byte, which is the right test here. A value that is not a text comes back from the clip as it was, so it should compare equal and stay quiet.

The third silent place is `WriteOpenSettings`. It passes the result of `Ini_Close` directly to `FreeMemory`. That result is null when no ini was open, and otherwise it is the text of the ini. This is exactly the information worth having after a fatal error: a line there shows that an ini was still open and was closed on the way out. Freeing null is allowed, so the hook can keep a single `FreeMemory` call for both outcomes.

For the output I choose the standard error stream through a small printf-style helper. `ReportError` is the obvious candidate among the engine's routines, but it shows the error to the user, and a first start with no settings is not an error. Standard error is normally unbuffered, which also suits the fatal-error hook. The helper carries the same format attribute that `RunError` has, so the compiler checks the arguments, and it adds the prefix and the line break itself so that every message has one shape.

The numeric defaults are written in two loops, and I want the write and its message to stay together. A second helper takes the `RealSetting` and the value, calls `Ini_WriteReal`, then logs. It needs the value as a separate parameter because the team identifier is drawn with `IRandomInt(999999)` rather than taken from `written`. The number is still drawn once, at the same point in the loop, and the logged number is the stored one. `%g` prints up to six significant digits, so even 999999 appears in full.

Take an ini that lacks `effects` in section `audio`, with a `written` value of 1. Today the key is set to 1 and there is no output. Afterwards the key is still set to 1, and the stream holds `Settings: [audio] effects missing, set to 1`. For a name stored under `name_3` that is 80 bytes long and that the clip reduces to 30, the list receives the 30-byte text in both cases, but now the line `Settings: [highscores] name_3 cut from 80 to 30 bytes` appears as well.

I keep two things out of the messages. The message for the default team text only says that the default was set, because the text itself adds nothing to the diagnosis. The cut names are described by length rather than quoted, since they are free text that may contain anything. The missing score section gets one line with the number of places instead of one line per place, because all places are filled together.

A test should capture standard error and start with a complete ini and short names, expecting no `Settings:` line. It should then remove one numeric key, the team message and the `highscores` section in turn, and expect one matching line each time with the same stored values as before. An overlong name should give one line and the same list entry as today. For the hook, an open ini should give one line and no open ini should give none.

@@ -16,6 +16,9 @@
 #include "game/generated/Game_Assets.h"
 #include "game/objects/Objects_ScoreInput.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace game::routines {
@@ -35,11 +38,33 @@
     int32_t global;
 };
 
+// Writes one line on the standard error stream about something the game
+// supplied or changed in the settings by itself.
+__attribute__((format(printf, 1, 2))) void LogSettings(const char* format, ...)
+{
+    std::fputs("Settings: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Gives a missing key its value, and logs it.
+void WriteDefault(const RealSetting& s, double value)
+{
+    Ini_WriteReal(s.section, s.key, value);
+    LogSettings("[%s] %s missing, set to %g", s.section, s.key, value);
+}
+
 // A fatal error must not lose settings written to the open ini but not yet
 // closed: the file is written before the process ends.
 void WriteOpenSettings()
 {
-    FreeMemory(Ini_Close());
+    char* text = Ini_Close();
+    if (text != nullptr)
+        LogSettings("ini open at a fatal error, closed with %zu bytes", std::strlen(text));
+    FreeMemory(text);
 }
 
 void SetPlatformFlags(Context& c)
@@ -128,15 +153,17 @@
     Ini_Open(SETTINGS_FILE);
     for (const RealSetting& s : audio)
         if (!KeyExists(c, s.section, s.key))
-            Ini_WriteReal(s.section, s.key, s.written);
+            WriteDefault(s, s.written);
     c.SetSlot(SLOT_default_team, DEFAULT_NEWS_TEXT);
-    if (!KeyExists(c, "team", "message"))
+    if (!KeyExists(c, "team", "message")) {
         c.Call(BI_ini_write_string, "team", "message", Value::CopyOf(c.Slot(SLOT_default_team)));
+        LogSettings("[team] message missing, set to the default text");
+    }
     for (const RealSetting& s : team) {
         if (KeyExists(c, s.section, s.key))
             continue;
         double written = s.global == GLOBAL_settings_team_identifier ? IRandomInt(999999) : s.written;
-        Ini_WriteReal(s.section, s.key, written);
+        WriteDefault(s, written);
     }
 
     // Every setting into its global.
@@ -150,6 +177,7 @@
 
     // The high scores: an empty table when the section is missing.
     if (!Truthy(c.Call(BI_ini_section_exists, "highscores"))) {
+        LogSettings("[highscores] missing, %d empty places set", HIGHSCORE_PLACES);
         for (int i = 0; i < HIGHSCORE_PLACES; i++) {
             std::string place = c.Call(BI_string, i).Text();
             Ini_WriteReal("highscores", ("score_" + place).c_str(), 0);
@@ -163,8 +191,12 @@
         // A name longer than the name entry lets through (a file edited by
         // hand) is cut to what the entry could have stored: the table never
         // holds or draws more than that.
-        c.Call(BI_ds_list_add, Value::CopyOf(Context::Global(GLOBAL_highscores_names)),
-               NameEntry_Clip(c, c.Call(BI_ini_read_string, "highscores", ("name_" + place).c_str(), 0)));
+        Value name = c.Call(BI_ini_read_string, "highscores", ("name_" + place).c_str(), 0);
+        Value kept = NameEntry_Clip(c, name);
+        if (!Eq(name, kept))
+            LogSettings("[highscores] name_%s cut from %zu to %zu bytes", place.c_str(), std::strlen(name.Text()),
+                        std::strlen(kept.Text()));
+        c.Call(BI_ds_list_add, Value::CopyOf(Context::Global(GLOBAL_highscores_names)), kept);
         c.Call(BI_ds_list_add, Value::CopyOf(Context::Global(GLOBAL_highscores_scores)),
                Ini_ReadReal("highscores", ("score_" + place).c_str(), 0));
     }
